The wording of the item stub lines in the free-slot list is spelled out twice: once where the lines are written and again where a line is read back into a slot. If the two copies drift apart, a saved list no longer leads back to its slots. Keep that wording in a single place that both directions share, with the list output and the accepted lines unchanged.

AppendHoleLines builds three lines that carry an item id, each by joining a literal prefix, the result of HexDigits and a literal suffix. SlotOfHoleLine holds the same three prefixes and suffixes again, as string_view pairs in the header of its loop. Nothing connects the two sets. If someone changes the spacing in "[ITEMDEF " on the writing side alone, the code still compiles, but Between no longer finds the prefix and the line names no slot. The browser form passes lines to SlotOfHoleLine, so the user would probably just see a line that leads nowhere.

I want each form described once, as a small constant with its prefix, its suffix and the number of digits it is written with. The width belongs there because it is part of how the line looks: the ITEMDEF and item lines use 5 digits, while the id line uses 4. One helper then joins the parts for writing, and the reading loop goes over the same three constants. I considered naming only the literals, but that takes six loose constants and still leaves three hand-written joins, where a prefix can be paired with the wrong suffix. A full table indexed by HoleStyle does not fit either, because WpItem writes two lines with an id, and its closing "</item>" has none.

For item 0x23, the SphereItem branch now gives "[ITEMDEF 00023]", and the WpItem branch gives <item id="00023"> followed by <id>0x0023</id>. The helper passes the same value and the same widths to HexDigits and puts the same text around the result, so these strings stay identical. In the other direction, Between takes "0023" out of <id>0x0023</id> both before and after, and the returned id is 0x4023. The forms are also tried in the same order as today.

The width must stay a writing matter. The reader accepts up to five hex digits whatever the form, so a hand-edited "[ITEMDEF 23]" names item 0x23 today and has to keep doing so. If the loop compared the digit count with the stored width, it would reject that line, so it uses only the prefix and suffix. HexDigits pads to at least the given width, so an item id of 0x10000 or more would still come out as five digits in the id line, as it does now. The std::pair in the loop goes away with this, and so does the <utility> include, which I expect has no other use here.

No signature changes, so HoleSeek and the browser form are unaffected. A test should pin the exact lines for record 0x4023 in both item styles, then feed each line that carries an id back through SlotOfHoleLine and expect DataKind::Art with id 0x4023. It should also keep a case with fewer digits than the written width, such as "[ITEMDEF 23]", since that is where the stored width could be misused.

@@ -12,11 +12,30 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <utility>
 
 namespace tw {
 
 namespace {
+
+// A line of an item stub that carries the item id: the text around the hex digits, and how many
+// digits are written at least. AppendHoleLines writes these forms and SlotOfHoleLine reads them.
+struct ItemStubLine {
+    std::string_view prefix;
+    std::string_view suffix;
+    int width; // for writing only: the reader also takes ids with fewer or more digits
+};
+
+constexpr ItemStubLine kSphereItemLine{"[ITEMDEF ", "]", 5};
+constexpr ItemStubLine kWpItemLine{"<item id=\"", "\">", 5};
+constexpr ItemStubLine kWpIdLine{"<id>0x", "</id>", 4};
+
+std::string StubLineOf(const ItemStubLine& stub, std::uint32_t item)
+{
+    std::string line(stub.prefix);
+    line += HexDigits(item, stub.width);
+    line += stub.suffix;
+    return line;
+}
 
 // The cast to unsigned char matters because std::isxdigit is undefined for negative values other
 // than EOF, and bytes above 0x7F give such values where char is signed.
@@ -65,12 +84,12 @@
         lines.push_back(DecDigits(record));
         break;
     case HoleStyle::SphereItem:
-        lines.push_back("[ITEMDEF " + HexDigits(item, 5) + "]");
+        lines.push_back(StubLineOf(kSphereItemLine, item));
         lines.emplace_back();
         break;
     case HoleStyle::WpItem:
-        lines.push_back("<item id=\"" + HexDigits(item, 5) + "\">");
-        lines.push_back("<id>0x" + HexDigits(item, 4) + "</id>");
+        lines.push_back(StubLineOf(kWpItemLine, item));
+        lines.push_back(StubLineOf(kWpIdLine, item));
         lines.emplace_back("</item>");
         lines.emplace_back();
         break;
@@ -89,10 +108,8 @@
     if (line.size() >= 5 && AllOf(line, IsDigit) && line.size() <= 9)
         return SlotTarget{HoleFinderFor(finder).kind, std::stoll(std::string(line))};
     // The item stubs name the item id; the art record is 0x4000 above it.
-    for (const auto& [prefix, suffix] : {std::pair<std::string_view, std::string_view>{"[ITEMDEF ", "]"},
-                                         {"<item id=\"", "\">"},
-                                         {"<id>0x", "</id>"}}) {
-        const auto digits = Between(line, prefix, suffix);
+    for (const ItemStubLine& stub : {kSphereItemLine, kWpItemLine, kWpIdLine}) {
+        const auto digits = Between(line, stub.prefix, stub.suffix);
         // Up to five hex digits are taken, so both "0023" from <id>0x0023</id> and "00023" from
         // [ITEMDEF 00023] pass.
         if (digits && digits->size() <= 5 && AllOf(*digits, IsHex))
